The autoplay end-to-end tests look at progress only once, at the end. The save test plays a single level into a fresh save, so nothing checks that a second run builds on the first, or that a refused level number leaves an existing save alone. It also reads the save in a way that treats a missing file as an empty one. The walk to level 1 compares one coin total, which hides whether the daily reward or the level paid wrongly, and ignores how the bot got to its win. Please check progress at these stages too.

The save test plays Family level 1 once into a save in a new temporary directory, then expects `M1` to be 2 and `PlayerCoins` to be 180. That proves one run can write to an empty save. It says nothing about a run that finds progress already there, which is the normal situation for anyone playing levels in order.

The way the test reads the result is also weak. It calls `PrefStore::Open` and asserts that the store is not null, but that function is documented never to return null: it creates a missing file, and it moves a corrupt one aside and starts empty. The assertion therefore cannot fail. If the program never wrote the file, the test would create one itself and then complain that `M1` is 0 instead of 2, which points at the level logic rather than at the missing save.

`PrefStore::OpenStrict` with `create` false is the right reader here. It exists for tools that inspect a save, creates nothing, moves nothing aside, and returns null with a message when the file cannot be used. With it, a missing save stops the check at the assertion and prints the reason, while a good save gives the same 2 and 180 as now.

Since several tests now need the same run and the same reading, I put each in a small helper. `PlayFamilyLevel` holds the command line that the test already uses, with the level and the save as parameters. `ExpectProgress` opens the save strictly and compares the two keys. The store lives only inside `ExpectProgress`, so it is closed before the next run opens the same file. Opened with `create` false, it does not take the save's lock either, so it gives the game no cause to refuse the save as in use.

For progress across runs, I play level 0 and then level 1 into one save. The numbers come from what the tests already state. The fixture walk counts 150 for level 0 and expects `M1` to be 1 after it, and the save test gives 180 and 2 for level 1. So the save should hold 1 and 150 after the first run, then 2 and 330 after the second. If the second run started from nothing, it would leave 180, which the present test accepts and the new one rejects.

I check the save after both runs rather than only after the second. If level 0 fails to save, the first comparison says so directly, and a `SCOPED_TRACE` names the level being played. I do not replay a level that is already won, because whether a repeat pays again is a rule of the game that I would have to look up first.

The refusal test needs a save with something in it, because an empty save would look the same after being wiped. I create one with `OpenStrict` and `create` set, and write 7 to `M1` and 420 to `PlayerCoins`. Neither value matches what the other save checks expect, so a stray write of real progress would stand out. The store goes out of scope before the program runs, which releases its lock.

The refused levels are "20" and "x". Family mode accepts whole numbers from 0 to 19, so 20 is the first value past the end and "x" is not a number at all. Both should exit with code 2 and name the offending value in the message. After each refusal the save must still hold 7 and 420. I keep this to refused level numbers and do not include a scene that does not exist, because that failure probably comes after the store is open and is a different case.

The walk has a similar blind spot. Its `coins` field is a sum, 500 + 150 for the fixture and 500 + 100 for the game's own scenes, and it is compared only when the script has finished. Suppose the daily reward paid 400 and the level paid 250. The total would be 650 and the fixture walk would pass today. Splitting the field into `reward` and `pay` and reading the coins when the bot begins to play would give 400 against an expected 500, and the test would fail at the right place.

The bot's own state is the natural marker for that moment. `AutoPlayer` is `Idle` until a level controller has started, then `Playing` until the level is won or failed. The script clicks through the menus and the bot plays level 0, so the reward should already be in the store when the state first becomes `Playing`. Reading the state after every frame needs no new hook in the session, and the loop already runs frame by frame.

I record each change of state in a vector that starts with the state right after `Start` succeeds. A correct walk gives exactly `Idle`, `Playing`, `Won`. The final check for `Won` stays, but on its own it would accept a bot that dropped back to `Idle` in the middle of the level and started again. The sequence would not. I add an assertion that the driver was installed before the pointer is used, because the loop now dereferences it on every frame instead of only afterwards.

When the state becomes `Won`, I also read how often `Mode1LevelStart1` has been traced. It should be 0 there, because level 1 begins only after the script presses Next. The existing count of 1 at the end cannot tell a level that starts on Next from one that starts too early. I considered checking `Mode1LevelEnd0` at the same moment, but the end event may come slightly after the bot notices the win, so I leave that to the final count.

Two smaller facts about a win are worth pinning down: `failure()` is empty, and `gameSeconds()` is greater than zero. I do not fix the duration, because it depends on the level and the two walks use different content. Both recorded numbers start at -1, so a state that is never reached cannot pass as a real reading of 0 or 500.

The explicit `std::remove` at the end of the save test goes away, because `TempDir` removes its directory with everything in it, even when an assertion returns early. That call is what `<cstdio>` serves here, so the include goes too, and `<string>` and `<vector>` come in for the types that the new code names directly. The total coin check remains as `walk.reward + walk.pay`, so no existing expectation becomes weaker.

@@ -2,9 +2,10 @@
 // player from the splash to level 1 with the bot playing level 0.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/program_run.h"
 #include "e2e/content_guard.h"
@@ -60,24 +61,69 @@
     }
 }
 
+// One run of the bot on a Family level of the e2e fixture, with its progress kept in `save`.
+test::ProgramResult PlayFamilyLevel(const std::string& level, const std::string& save) {
+    return RunProgram({"autoplay", "--content", FixturesDir() + "/e2e", "--scene", "Gameplay", "--mode", "0",
+                       "--level", level, "--save", save});
+}
+
+// Reads the save as it is: a missing or unreadable one is an error here, not an empty store.
+void ExpectProgress(const std::string& save, int opened, int coins) {
+    std::string error;
+    const auto store = PrefStore::OpenStrict(save, false, &error);
+    ASSERT_TRUE(store) << error;
+    EXPECT_EQ(store->GetInt("M1"), opened);
+    EXPECT_EQ(store->GetInt("PlayerCoins"), coins);
+}
+
 TEST_F(Autoplay, WritesTheLevelsProgressToTheSave) {
     test::TempDir dir;  // of its own: runs side by side must not share a save
     const std::string save = dir.File("autoplay_save.db");
-    const auto r = RunProgram({"autoplay", "--content", FixturesDir() + "/e2e", "--scene", "Gameplay", "--mode", "0",
-                               "--level", "1", "--save", save});
+    const auto r = PlayFamilyLevel("1", save);
     ASSERT_EQ(r.code, 0) << r.err;
-    auto store = PrefStore::Open(save);
-    ASSERT_TRUE(store);
-    EXPECT_EQ(store->GetInt("M1"), 2);
-    EXPECT_EQ(store->GetInt("PlayerCoins"), 180);  // a won level pays the next index's LevelScore
-    std::remove(save.c_str());
+    ExpectProgress(save, 2, 180);  // a won level pays the next index's LevelScore
+}
+
+TEST_F(Autoplay, AddsToTheProgressOfTheRunBefore) {
+    test::TempDir dir;
+    const std::string save = dir.File("autoplay_save.db");
+    const struct {
+        const char* level;
+        int opened, coins;  // in the save after the run
+    } runs[] = {{"0", 1, 150}, {"1", 2, 150 + 180}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(std::string("Family level ") + run.level);
+        const auto r = PlayFamilyLevel(run.level, save);
+        ASSERT_EQ(r.code, 0) << r.err;
+        ExpectProgress(save, run.opened, run.coins);
+    }
+}
+
+TEST_F(Autoplay, LeavesTheSaveAloneWhenItRefusesTheLevel) {
+    test::TempDir dir;
+    const std::string save = dir.File("autoplay_save.db");
+    {
+        std::string error;
+        const auto store = PrefStore::OpenStrict(save, true, &error);
+        ASSERT_TRUE(store) << error;
+        ASSERT_TRUE(store->SetInt("M1", 7));
+        ASSERT_TRUE(store->SetInt("PlayerCoins", 420));
+    }  // closed: the program must be able to take the save's lock
+    for (const std::string level : {"20", "x"}) {
+        const auto r = PlayFamilyLevel(level, save);
+        SCOPED_TRACE("--level " + level + ": " + r.out + r.err);
+        EXPECT_EQ(r.code, 2);
+        EXPECT_NE(r.err.find("--level takes a whole number from 0 to 19, not \"" + level + "\""), std::string::npos);
+        ExpectProgress(save, 7, 420);
+    }
 }
 
 // The walk of a new player: clicks by the script, level 0 by the bot, then Next; in the fixture
 // scenes and in the game's own.
 struct Walk {
     std::string content, script;
-    int coins;  // the first day's reward and level 0's
+    int reward;  // the first day's coins, taken before level 0
+    int pay;     // level 0's coins
 };
 
 void WalkFromTheSplashToLevelOne(const Walk& walk) {
@@ -92,20 +138,34 @@
     std::ostringstream out;
     std::string error;
     ASSERT_TRUE(session.Start(out, error)) << error;
+    ASSERT_NE(bot, nullptr);
+    using State = AutoPlayer::State;
+    std::vector<State> states = {bot->state()};  // each state the bot goes through, in order
+    int coinsBeforeLevel = -1, nextStartsAtWin = -1;
     std::string message;
     GameSession::Outcome outcome = GameSession::Outcome::Running;
     for (int frame = 0; outcome == GameSession::Outcome::Running && frame < 36000; ++frame) {
         session.Frame(options.dt);
         outcome = session.Check(message);
+        if (bot->state() != states.back()) {
+            states.push_back(bot->state());
+            if (states.back() == State::Playing) coinsBeforeLevel = session.prefs().GetInt("PlayerCoins");
+            if (states.back() == State::Won) nextStartsAtWin = session.trace().Count("analytics", "Mode1LevelStart1");
+        }
     }
     ASSERT_EQ(outcome, GameSession::Outcome::Finished) << message << "; the bot: " << bot->doing() << "; " << bot->failure();
     EXPECT_EQ(bot->state(), AutoPlayer::State::Won);
+    EXPECT_EQ(states, (std::vector<State>{State::Idle, State::Playing, State::Won}));
+    EXPECT_EQ(bot->failure(), "");
+    EXPECT_GT(bot->gameSeconds(), 0);
+    EXPECT_EQ(coinsBeforeLevel, walk.reward);
+    EXPECT_EQ(nextStartsAtWin, 0);  // level 1 waits for Next
 
     const PrefStore& store = session.prefs();
     EXPECT_EQ(store.GetInt("M1"), 1);
     EXPECT_EQ(store.GetInt("SavedLevel_M1"), 1);
     EXPECT_EQ(store.GetInt("tutroilValue"), 1);
-    EXPECT_EQ(store.GetInt("PlayerCoins"), walk.coins);
+    EXPECT_EQ(store.GetInt("PlayerCoins"), walk.reward + walk.pay);
     EXPECT_EQ(store.GetInt("selecteddog"), 0);
     const Trace& trace = session.trace();
     EXPECT_EQ(trace.Count("analytics", "Mode1LevelStart0"), 1);
@@ -115,12 +175,12 @@
 
 TEST_F(EndToEnd, FromTheSplashThroughLevelZeroToLevelOne) {
     // A won level pays the LevelScore entry of the next index.
-    WalkFromTheSplashToLevelOne({FixturesDir() + "/e2e", FixturesDir() + "/e2e/walk.script.yaml", 500 + 150});
+    WalkFromTheSplashToLevelOne({FixturesDir() + "/e2e", FixturesDir() + "/e2e/walk.script.yaml", 500, 150});
 }
 
 TEST_F(EndToEnd, TheGamesOwnScenesFromTheSplashToLevelOne) {
     const std::string content = (std::filesystem::path(FixturesDir()).parent_path().parent_path() / "content").string();
-    WalkFromTheSplashToLevelOne({content, FixturesDir() + "/e2e/game_walk.script.yaml", 500 + 100});
+    WalkFromTheSplashToLevelOne({content, FixturesDir() + "/e2e/game_walk.script.yaml", 500, 100});
 }
 
 }  // namespace
